An image value offers no attributes, so code that holds one as a generic value cannot ask how large the picture is or read its description by name. Image values should answer the attributes "width" and "height", in pixels of the whole picture, and "description", and should list all three with a short explanation. Any other name should still be refused, leaving the caller's result untouched.

`Image::initialize` registers the type, its conversion hook, its hash hook and the format-less mark, but no attributes. Code that knows the C++ class can call `getImage()` and `getDescription()`, while code that only holds a `Kiv::Value` has no name under which to ask for the size. The host already has the mechanism: `Kiv::Value::registerAttributes` takes a read function and a list of `AttributeInfo` entries, and `getAttributeValue` and `getAttributes` are its generic entry points. The image type simply doesn't take part.

I register a reader next to the hash hook. The alternative is a static member of `Image` like `convertTo` and `hash`, but that would widen the class's public interface for a function that only the registry calls. A file-local function is enough, because everything it needs is available through public getters. The three names are constants, so the reader and the registered list cannot drift apart in spelling. The explanations are plain English: they are stored once at registration, which probably runs before a translator is installed, so translating them there could freeze the wrong language.

Take an image built from a 3 by 2 `QImage` with the description "logo". At present no reader is registered, so asking for "width" presumably answers false. With the reader, "width" gives the int 3, "height" gives the int 2 and "description" gives the text "logo". The numbers carry no unit, because the only unit of length the host names is the millimetre and a pixel count is not a length. For a default-constructed `Image` the `QImage` is null, so width and height are both 0 and the description is empty. I prefer that to refusing, since 0 is the true size and a caller can test for it.

The size is that of the whole picture, not of the rectangle `getCroppedImage()` returns. A picture with transparent margins therefore reports its margins too, which matches what `getImage()` hands out. Offering the cropped size as well is tempting, but the reader works on its own copy of the payload, so a crop computed there would be discarded and the pixel scan repeated on later reads. Names are compared exactly, so "Width" is not an attribute: the reader returns false for it and doesn't write to `out`.

Nothing stored changes, and the conversion and hash registrations stay as they are. A test should call `initialize`, wrap a non-square image in a value and check the three results, so that swapped dimensions would show. It should also check the zero size of a null image, that an unknown name returns false with the output value unchanged, and that `getAttributes` lists width, height and description; whether the host keeps the registration order still has to be checked before a test relies on it.

@@ -42,6 +42,32 @@
     if (bytes.size() < 4 || qFromBigEndian<qint32>(bytes.constData()) == 0)
         return QImage();
     return Kiv::Zicon::readPng(bytes.mid(4));
+}
+
+// The attributes of an image value. The sizes are those of the whole picture, not of
+// its visible part, in pixels and without a unit.
+char const* const WIDTH_ATTRIBUTE = "width";
+char const* const HEIGHT_ATTRIBUTE = "height";
+char const* const DESCRIPTION_ATTRIBUTE = "description";
+
+// Reads one attribute of an image value (a null picture is 0 x 0); any other name
+// answers false and leaves `out` alone.
+bool readAttribute(Kiv::Value const& value, QString const& name, Kiv::Value* out)
+{
+    Image const image = value.value<Image>();
+    if (name == QLatin1String(WIDTH_ATTRIBUTE)) {
+        *out = Kiv::Value(image.getImage().width());
+        return true;
+    }
+    if (name == QLatin1String(HEIGHT_ATTRIBUTE)) {
+        *out = Kiv::Value(image.getImage().height());
+        return true;
+    }
+    if (name == QLatin1String(DESCRIPTION_ATTRIBUTE)) {
+        *out = Kiv::Value(image.getDescription());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +155,11 @@
     int const id = registerValueType<Image>("Kiv::Expression::Icon", QtName_t::KEEP);
     Kiv::Value::registerConvertTo(id, &Image::convertTo);
     Kiv::Value::registerHash(id, &Image::hash);
+    Kiv::Value::registerAttributes(
+        id, &readAttribute,
+        {Kiv::AttributeInfo(QLatin1String(WIDTH_ATTRIBUTE), QStringLiteral("Width of the picture in pixels")),
+         Kiv::AttributeInfo(QLatin1String(HEIGHT_ATTRIBUTE), QStringLiteral("Height of the picture in pixels")),
+         Kiv::AttributeInfo(QLatin1String(DESCRIPTION_ATTRIBUTE), QStringLiteral("Description of the picture"))});
     registerFormatLessType(id);
 }
 
